The dialog tests run a dialog under a number, but their stand-in client throws away the number that arrives with each event. An event that reached the client under the wrong number would pass unnoticed. The tests also never run one dialog inside another, where a client depends on that number to tell the two apart. The tests should check the number that comes with events, for a dialog that is run again under another number and for nested dialogs. For nested dialogs they should also check that the outer one is busy meanwhile and that keeping one up does not affect the other.

`OneDialog::Play` is how these tests put a dialog on screen. It builds a `PlayingFront`, hands it the test's lambda and calls `dialogs.Run` with the number 11. The callback it passes takes two integers, but the first is unnamed: only the item goes into `events`, and `serve` then gets the same item. The comment there says outright that the callback ignores its first argument.

That first argument matters in the real program. The event sink is declared with a dialog number and an item, and the kit documents that a dialog's events arrive under the number given when it was run. A client with several dialogs has to route on that number, because item numbers repeat from dialog to dialog. A fault that passes the wrong number on would leave `events` exactly as it is now, so the comparisons on `events` cannot catch it.

The second gap has the same cause. `Play` fixes both the number 11 and the dialog `handle`, so a test cannot use it to run a second dialog of the same host, or the same dialog under another number. The front's interface says that dialogs nest, and that is where the number stops being a formality: events of the outer and the inner dialog go to one client, interleaved.

I therefore let the helper run any dialog of its host under any number, through a member `Run` that takes the number, the dialog and the lambda in the same order as `DialogHost::Run`. `Play` stays as the short form and calls it with 11 and `handle`. Calls such as `dialog.Play([](DialogModel &model) {` keep their spelling and their meaning, so a test changes only where it has something new to say.

For the record I add a vector `numbers` beside `events`, with one entry for each event at the same position. I considered turning `events` into a vector of pairs. That would rewrite every existing expectation on `events` for the sake of a value that is usually 11. With two parallel vectors the old expectations stand unchanged, and a nested test reads well when the two expected lists sit one under the other.

Order inside the callback is important. Both values have to be noted before `serve` runs, because `serve` may start a nested run that appends its own events. If the number were pushed after `serve`, the outer event's number would land behind those of the nested dialog and the two vectors would no longer match. Noting first also lets `serve` read `numbers.back()` to learn which dialog the event belongs to, so its signature can stay as it is.

Take a nested run as an example. The outer dialog runs under 11, its item 5 starts a second dialog under 12, the person clicks item 7 there and the front walks away, and then item 8 closes the outer one. `events` becomes the initialisation, 5, the initialisation, 7, the frame close and 8. If the host sent all six events under 11, the present callback would record that same list. With the new record, `numbers` has to be 11, 11, 12, 12, 12, 11, and six times 11 fails.

Running the same dialog again is the simpler case. In the test that only push buttons and the frame close a dialog, the second opening runs under 11 like the first, so a number kept by mistake from the first run would look right. I run that second opening under 12, check that the model reports 12, and expect the initialisation, 6 and 5 with 12 beside each. Both vectors have to be cleared between the two runs, otherwise the first run's five entries of 11 would stay in front.

The double click deserves its own check on the number. The second double click makes the host press the default item 8 by itself, so that event does not come directly from a call that the test makes. The run yields five events, and I expect five times 11, which includes the pressed button. The first test in the file gets the same kind of check for its two events, since it covers the front that walks away.

For nesting, the first thing to pin down is that the outer dialog survives. In that test I call `KeepUp` on the outer dialog before the nested run starts, not after it. That is the stricter order: several events of the nested dialog are served in between, and none of them may use up the outer dialog's request. After the click on 5 the outer model must still be open and still report 11.

The second point is that the outer dialog is in the middle of serving an event for as long as the nested one is on screen. Actions on a model that serves an event are answered with `Busy`, so clicking the outer dialog or closing its frame from within the nested lambda must give `Busy`, while the nested model accepts a click and its own frame close. I try the outer frame once more after the nested one has closed, because the outer event is still being served at that moment. The event lists show that the refused actions did not reach the client.

The third point is that a request to stay up belongs to one dialog. I check both directions. When the client keeps up the nested dialog, the outer one must still close on its button 5. When it keeps up the outer dialog, button 5 of the nested one must still close that one. A single flag shared by all dialogs would fail one of these tests, whereas tests with one dialog cannot tell such a flag from a proper one.

The model header already holds the open, serving and kept-up flags and the number per dialog, so I expect all of this to hold with the program as it stands. I choose the items with some care. Items 5 and 8 of `choose_manage_xslt` are used because the existing expectations show them closing the dialog. Item 7 of `new_edit_transformation` is a radio button, which should leave its dialog open, so the front ends that run by walking away or by closing the frame.

I leave out what happens when a client opens a dialog by name while it is on screen, because nothing I rely on settles what the host answers there. The change stays within the tests: no product code and no other helper has to move, and the file needs no further include. The comment about the ignored argument goes away, since it would no longer be true.

@@ -37,19 +37,25 @@
   // Holds the item number of each event the client received, in order, starting with
   // V_ITEM_INITIALISE.
   std::vector<int> events;
+  // Holds the dialog number that came with each event, at the same place as the item in events.
+  std::vector<int> numbers;
   // When set, this runs after each event is noted and acts as the client, for example by calling
   // KeepUp.
   std::function<void(int)> serve;
 
   explicit OneDialog(const char *name) : handle(dialogs.Open(name, report::ClientResources())) {}
 
-  void Play(std::function<void(DialogModel &)> play) {
+  // Runs the dialog under the number 11, which Number() then reports.
+  void Play(std::function<void(DialogModel &)> play) { Run(11, handle, std::move(play)); }
+  // Runs any dialog of this host under a number of the test's choice, also from within serve. All
+  // dialogs share the one client.
+  void Run(int number, V_ObjectT which, std::function<void(DialogModel &)> play) {
     PlayingFront front;
     front.play = std::move(play);
-    // 11 is the dialog number that Number() reports. The client callback ignores its first
-    // argument.
-    dialogs.Run(11, handle, front, [this](int32_t, int32_t item) {
+    dialogs.Run(number, which, front, [this](int32_t dialogNumber, int32_t item) {
+      // Both are noted before serve runs, because serve may run a nested dialog that notes its own.
       events.push_back(item);
+      numbers.push_back(dialogNumber);
       if (serve)
         serve(item);
     });
@@ -78,6 +84,7 @@
   // Play's lambda returned without closing, so the client hears the frame close after
   // initialising.
   EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, V_ITEM_FRAME_CLOSED})) << "the front walked away";
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11}));
 }
 
 TEST(DialogModel, RefusesWhatAPersonCouldNotDo) {
@@ -137,15 +144,18 @@
   // Each action that succeeded sends its item once, in order. Item 8 closed the dialog, so no
   // frame-close event follows.
   EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 4, 11, 12, 8}));
-
-  // A second opening finds the items as the first one left them.
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11, 11, 11, 11}));
+
+  // A second opening finds the items as the first one left them, but has a number of its own.
   dialog.events.clear();
+  dialog.numbers.clear();
   // KeepUp is called only for item 6, and it holds the dialog open for that one event.
   dialog.serve = [&](int item) {
     if (item == 6)
       dialog.dialogs.KeepUp(dialog.handle);
   };
-  dialog.Play([](DialogModel &model) {
+  dialog.Run(12, dialog.handle, [](DialogModel &model) {
+    EXPECT_EQ(model.Number(), 12);
     // The second opening sees the text and the choice that the first one left behind.
     EXPECT_EQ(model.Find(12)->text, "/a");
     EXPECT_EQ(model.Find(4)->state, 1);
@@ -154,6 +164,8 @@
     EXPECT_EQ(model.Click(5), ActionResult::Done) << "kept up for one event only";
     EXPECT_FALSE(model.IsOpen());
   });
+  EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 6, 5}));
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{12, 12, 12}));
 }
 
 TEST(DialogModel, ADoubleClickPressesTheDefaultButtonUnlessTheDialogIsKeptUp) {
@@ -186,6 +198,8 @@
   // The events are the choice, the two double clicks and finally the default button, so the events
   // hold 4 three times and then 8.
   EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 4, 4, 4, 8}));
+  // The button that the host presses by itself comes under the dialog's number too.
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11, 11, 11, 11}));
   // Only the two double clicks carry the flag; neither the choice nor the press of 8 carries it.
   EXPECT_EQ(doubleClicks, (std::vector<int>{4, 4}));
 }
@@ -235,6 +249,102 @@
   // Any action on the model while the client serves an event is answered with Busy.
   EXPECT_EQ(reached, ActionResult::Busy);
   EXPECT_EQ(closed, ActionResult::Busy);
+}
+
+TEST(DialogModel, ANestedDialogIsHeardUnderItsOwnNumber) {
+  OneDialog dialog("choose_manage_xslt");
+  const V_ObjectT nested = dialog.dialogs.Open("new_edit_transformation", report::ClientResources());
+  ASSERT_NE(nested, 0U);
+  dialog.serve = [&](int item) {
+    if (dialog.numbers.back() != 11 || item != 5)
+      return;
+    // Asked for before the nested run, whose events must not use it up.
+    dialog.dialogs.KeepUp(dialog.handle);
+    dialog.Run(12, nested, [](DialogModel &model) {
+      EXPECT_EQ(model.Number(), 12);
+      EXPECT_EQ(model.Title(), "New Transformation");
+      EXPECT_EQ(model.Click(7), ActionResult::Done);
+    });
+  };
+  dialog.Play([](DialogModel &model) {
+    EXPECT_EQ(model.Click(5), ActionResult::Done);
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(model.Number(), 11);
+    EXPECT_EQ(model.Click(8), ActionResult::Done);
+    EXPECT_FALSE(model.IsOpen());
+  });
+  EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 5, V_ITEM_INITIALISE, 7, V_ITEM_FRAME_CLOSED, 8}));
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11, 12, 12, 12, 11}));
+}
+
+TEST(DialogModel, TheOuterDialogIsBusyWhileANestedOneIsOpen) {
+  OneDialog dialog("choose_manage_xslt");
+  const V_ObjectT nested = dialog.dialogs.Open("new_edit_transformation", report::ClientResources());
+  ASSERT_NE(nested, 0U);
+  DialogModel *outer = nullptr;
+  dialog.serve = [&](int item) {
+    if (dialog.numbers.back() != 11 || item != 5)
+      return;
+    dialog.Run(12, nested, [&](DialogModel &model) {
+      EXPECT_TRUE(outer->IsOpen());
+      EXPECT_EQ(outer->Click(2), ActionResult::Busy);
+      EXPECT_EQ(outer->CloseFrame(), ActionResult::Busy);
+      EXPECT_EQ(model.Click(7), ActionResult::Done);
+      EXPECT_EQ(model.CloseFrame(), ActionResult::Done);
+      EXPECT_FALSE(model.IsOpen());
+      // The outer dialog still serves the event that led here.
+      EXPECT_EQ(outer->CloseFrame(), ActionResult::Busy);
+    });
+  };
+  dialog.Play([&](DialogModel &model) {
+    outer = &model;
+    EXPECT_EQ(model.Click(5), ActionResult::Done);
+    EXPECT_FALSE(model.IsOpen());
+  });
+  // The refused actions on the outer dialog left no trace.
+  EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 5, V_ITEM_INITIALISE, 7, V_ITEM_FRAME_CLOSED}));
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11, 12, 12, 12}));
+}
+
+TEST(DialogModel, KeepingUpANestedDialogDoesNotHoldTheOuterOne) {
+  OneDialog dialog("choose_manage_xslt");
+  const V_ObjectT nested = dialog.dialogs.Open("new_edit_transformation", report::ClientResources());
+  ASSERT_NE(nested, 0U);
+  dialog.serve = [&](int item) {
+    if (dialog.numbers.back() == 12 && item == 7)
+      dialog.dialogs.KeepUp(nested);
+    if (dialog.numbers.back() == 11 && item == 5)
+      dialog.Run(12, nested, [](DialogModel &model) {
+        EXPECT_EQ(model.Click(7), ActionResult::Done);
+        EXPECT_TRUE(model.IsOpen());
+      });
+  };
+  dialog.Play([](DialogModel &model) {
+    EXPECT_EQ(model.Click(5), ActionResult::Done);
+    EXPECT_FALSE(model.IsOpen());
+  });
+}
+
+TEST(DialogModel, KeepingUpTheOuterDialogDoesNotHoldANestedOne) {
+  OneDialog dialog("new_edit_transformation");
+  const V_ObjectT nested = dialog.dialogs.Open("choose_manage_xslt", report::ClientResources());
+  ASSERT_NE(nested, 0U);
+  dialog.serve = [&](int item) {
+    if (dialog.numbers.back() != 11 || item != 7)
+      return;
+    dialog.dialogs.KeepUp(dialog.handle);
+    dialog.Run(12, nested, [](DialogModel &model) {
+      EXPECT_EQ(model.Click(5), ActionResult::Done);
+      EXPECT_FALSE(model.IsOpen());
+    });
+  };
+  dialog.Play([](DialogModel &model) {
+    EXPECT_EQ(model.Click(7), ActionResult::Done);
+    EXPECT_TRUE(model.IsOpen());
+  });
+  // The button closed the nested dialog; the frame close at the end is that of the outer one.
+  EXPECT_EQ(dialog.events, (std::vector<int>{V_ITEM_INITIALISE, 7, V_ITEM_INITIALISE, 5, V_ITEM_FRAME_CLOSED}));
+  EXPECT_EQ(dialog.numbers, (std::vector<int>{11, 11, 12, 12, 11}));
 }
 
 TEST(DialogModel, HandlesLeadOnlyToWhatIsThere) {
